The protocol menu spells out the same choices in several places. A protocol's letter stands in the protocol table, in the accepted keys, in its own menu line and in both prompts, so a protocol added to the table alone cannot be picked and is not offered. The ways out are a chain of tests in which Q means two different things, with the goodbye and main menu steps written twice. Please describe each protocol once and each way out once, and have the menu follow from that. The caller's screens, keys, log events and errorlevels must stay as they are.

The menu has one table of protocols, but the table does not drive the menu. The comment above `Protocol` admits this: a row's `choice` must also stand in the key string given to `choose_key`, or the row cannot be reached. That string is the literal "XYZQPG". The letters appear again in three hand-written menu lines and in two prompts, one used after a PROTOCOL display file and one used after the built-in menu.

The cost shows when I imagine a fourth row with the choice K. Under the present lines the table accepts it and the code compiles, but `choose_key("XYZQPG")` does not include K, the built-in menu has no line for it, and both prompts still read X Y Z G P Q. Nothing warns about the omission. To make the row work, the maintainer has to find four more places, and missing one prompt gives a protocol that works but is not advertised there.

The second half of the function has a similar problem. Its result is spread over two characters, `after_download` and `choice`, and the tests after the loop must look at both. Q in `after_download` means the BBS, while Q in `choice` means the main menu, and a comment is needed to keep the two apart. The goodbye text with `dk::leave(11, true)` is written out twice, as is the main menu text, and in each pair only the log event differs.

I want each protocol to be one row that carries everything the menu needs, and each way out to be one row that carries its key, its destination and its log event. The screen and the loop then read those rows. This is a rewrite of how the menu is put together, so the measure of success is that the caller and the log notice nothing.

For the protocols I add a `menu_text` field that holds the menu line's text after the letter, dots included. I could compute the dots from the length of the name, but that needs a width constant and a rule for names that are too long. Keeping the dots in the row means that the text printed today is simply moved, and whoever adds a protocol sees the neighbouring rows to align with.

The letters come from a small helper, `protocol_choices`, which walks the table and appends a given text after each letter. With a blank it gives "X Y Z ", which goes in front of the fixed "G P Q" in both prompts. With an empty text it gives "XYZ", and adding "QPG" yields exactly the present key string. With the imagined K row placed last, the prompts read X Y Z K G P Q, the keys become "XYZKQPG", and the built-in menu gains its line, all from the one row.

The menu's own three keys stay literal. The prompts list them as G P Q, while the menu lines and the key string have them as Q P G, so deriving them from one sequence would reorder something the caller sees. P does not leave the menu either, so it belongs in no table of ways out. The price is that a future protocol must not take one of those letters, and the comment above the struct now says that they are the menu's own.

For the ways out I use two tables rather than one. `after_transfer` holds the answers A, M and Q to the question asked before the download, and `without_transfer` holds the menu's Q and G. Because the tables are separate, the two meanings of Q no longer depend on which character is tested: the first leads to `to_bbs` and the second to `to_main_menu`. A single table with an extra flag would put both Q rows side by side and make each lookup check the flag.

I do not put the farewell text or the errorlevel in the rows. Two of the texts take the BBS name as a `printf` argument, and a format string read from a table would escape the compiler's format check that `print_coded` asks for. So `take_way_out` keeps the literal formats, one branch for each destination, and the row supplies only what differs between two ways to the same place, which is the event.

The loop now runs until `way_out` is set. Take the keys Z and then M. Today `choice` is Z, `after_download` becomes M, the loop ends after the transfer, and the M branch prints "Returning to Main Menu" and logs "Returning to main menu after download". With the tables, Z has no row in `without_transfer`, so `way_out` is null until M is looked up in `after_transfer`, and then the same text and the same event follow. The answer is still asked for before the download begins.

Now take a plain Q at the menu. Today the loop stops because `choice` is Q, four tests are made, and the last of them logs "Returning to main menu aborting download" and returns. With the tables, Q is found in `without_transfer`, no protocol row matches, and `take_way_out` prints the same line, logs the same event and returns. G finds the logoff row instead and ends with errorlevel 11 and the line dropped, as it does now.

A page must not end the menu. P is handled before any lookup and continues the loop with `way_out` still null, so the menu is drawn again. If `choose_key` ever gave back a character that has no row, the lookup would return null and the loop would come round, which is also what the present condition does when `after_download` is 0 and `choice` is neither Q nor G.

The position of the deletions matters. `dk::leave` does not return, so the file to send and the list file have to be deleted before any farewell. I keep both `delete_door_file` calls where they are and call `take_way_out` after them. The pointer is safe to dereference there, since the loop ends only when it is not null, and it points into a constant table that outlives the function.

The tests should pin down that nothing moved. The callers' checks for errorlevels 10 and 11 and for the return to the main menu should hold without change. Beyond those, a useful case compares the text of the built-in menu and of both prompts byte for byte, including the blank line between the ZModem and Quit rows, which I now print at the start of the Quit row. Another should take each of the five ways out and check its log event, because two pairs of them share a destination and a swapped event would otherwise go unseen.

@@ -23,19 +23,42 @@
 
 namespace {
 
-// A row's choice must also stand in the key string protocol_menu gives to choose_key, or the row
-// cannot be reached.
+// A row is all the menu needs for a protocol: the built-in menu's line, the letters in the prompts
+// and the keys protocol_menu accepts come from here. The letters Q, P and G are the menu's own.
 struct Protocol {
     char choice;
     char letter;        // DSZ's s<letter>: sx, sb (YModem batch), sz
     const char* event;
     const char* name;
+    const char* menu_text;  // with the dots that line up the right edge of the menu's rows
 };
 
 constexpr Protocol protocols[] = {
-    {'X', 'x', "XModem Download Requested", "XModem"},
-    {'Y', 'b', "YModem download requested", "YModem"},
-    {'Z', 'z', "ZModem download requested", "ZModem"},
+    {'X', 'x', "XModem Download Requested", "XModem", "................... XModem Download"},
+    {'Y', 'b', "YModem download requested", "YModem", "................... YModem Download"},
+    {'Z', 'z', "ZModem download requested", "ZModem", "................... ZModem Download"},
+};
+
+enum Destination { to_main_menu, to_bbs, to_logoff };
+
+// A key that ends the menu, where it leads, and what the node log says of it.
+struct WayOut {
+    char choice;
+    Destination destination;
+    const char* event;
+};
+
+// The answers to the question about what follows the download. This Q leads to the BBS.
+constexpr WayOut after_transfer[] = {
+    {'A', to_logoff, "Auto logoff after download chosen"},
+    {'M', to_main_menu, "Returning to main menu after download"},
+    {'Q', to_bbs, "User is Returning to the BBS after download"},
+};
+
+// The menu's own keys, with no transfer made. This Q leads to the main menu.
+constexpr WayOut without_transfer[] = {
+    {'Q', to_main_menu, "Returning to main menu aborting download"},
+    {'G', to_logoff, "Aborting transfer and logging off"},
 };
 
 // The transfer's result as the protocol driver reported it, for the sysop.
@@ -52,6 +75,43 @@
                       send_file_name + " " + outcome + "\n");
 }
 
+// The protocols' letters in the table's order, each followed by `after`.
+std::string protocol_choices(const char* after) {
+    std::string choices;
+    for (const Protocol& p : protocols) {
+        choices += p.choice;
+        choices += after;
+    }
+    return choices;
+}
+
+// The row of `ways` for a key, or nullptr when the key has none there.
+template <std::size_t N>
+const WayOut* find_way_out(const WayOut (&ways)[N], char choice) {
+    for (const WayOut& way : ways) {
+        if (way.choice == choice) return &way;
+    }
+    return nullptr;
+}
+
+// Tells the caller where the way leads, logs its event and goes there. It returns only for the
+// main menu, because dk::leave ends the door.
+void take_way_out(const WayOut& way) {
+    if (way.destination == to_main_menu) {
+        dk::print_coded("\n\rReturning to Main Menu\n\r");
+        log_event(way.event);
+        return;
+    }
+    if (way.destination == to_bbs) {
+        dk::print_coded("\n\rReturning you to %s...\n\r", dk::control.bbs_name);
+        log_event(way.event);
+        dk::leave(10, false);
+    }
+    dk::print_coded("\n\rGoodbye from %s...\n\r", dk::control.bbs_name);
+    log_event(way.event);
+    dk::leave(11, true);
+}
+
 }  // namespace
 
 void protocol_menu_screen() {
@@ -61,44 +121,48 @@
     dk::control.after_chat = protocol_menu_screen;
     dk::control.after_shell = protocol_menu_screen;
     std::string size = file_size_text(send_file_name);
+    std::string choices = protocol_choices(" ");
     dk::clear_screen();
     // A PROTOCOL file that could be shown stands in for the built-in menu; the size and the prompt
     // are still printed here, since they change with the file and the minutes left.
     if (dk::show_file("PROTOCOL")) {
         dk::print_coded("%s is %s bytes\n\r", send_file_name, size.c_str());
-        dk::print_coded("ENTER PROTOCOL [X Y Z G P Q] (%d mins)? ", dk::control.minutes_left);
+        dk::print_coded("ENTER PROTOCOL [%sG P Q] (%d mins)? ", choices.c_str(), dk::control.minutes_left);
         return;
     }
     dk::print_coded("\n\r\n\r\n\r\n\r\n\r\n\r\n\r`bright red`<<<<<<<<<<<<<< `bright white`Tavlen Protocol Selection`bright red` >>>>>>>>>>>>>>\n\r\n\r");
-    dk::print_coded("`bright red`   <`bright white`X`bright red`>................... XModem Download\n\r");
-    dk::print_coded("`bright red`   <`bright white`Y`bright red`>................... YModem Download\n\r");
-    dk::print_coded("`bright red`   <`bright white`Z`bright red`>................... ZModem Download\n\r\n\r");
-    dk::print_coded("`bright red`   <`bright white`Q`bright red`>............. Quit to the Main Menu\n\r");
+    for (const Protocol& p : protocols) {
+        dk::print_coded("`bright red`   <`bright white`%c`bright red`>%s\n\r", p.choice, p.menu_text);
+    }
+    dk::print_coded("\n\r`bright red`   <`bright white`Q`bright red`>............. Quit to the Main Menu\n\r");
     dk::print_coded("`bright red`   <`bright white`P`bright red`>.................... Page The Sysop\n\r");
     dk::print_coded("`bright red`   <`bright white`G`bright red`>.................. Goodbye & Logoff\n\r\n\r");
     dk::print_coded("`bright red`   %s is `bright white`%s `bright red`bytes\n\r\n\r", send_file_name, size.c_str());
-    dk::print_coded("`bright red`   ENTER PROTOCOL [`bright white`X Y Z G P Q `bright red`] (`bright yellow`%d mins`bright red`)? ",
-                    dk::control.minutes_left);
+    dk::print_coded("`bright red`   ENTER PROTOCOL [`bright white`%sG P Q `bright red`] (`bright yellow`%d mins`bright red`)? ",
+                    choices.c_str(), dk::control.minutes_left);
 }
 
 void protocol_menu() {
     std::uint16_t saved_inactivity = dk::control.inactivity_timeout;
-    char after_download = 0;
-    char choice = 0;
+    const std::string keys = protocol_choices("") + "QPG";
+    const WayOut* way_out = nullptr;
     char command_line[128] = "";
 
-    while (after_download == 0 && choice != 'Q' && choice != 'G') {
+    while (way_out == nullptr) {
         protocol_menu_screen();
-        choice = dk::choose_key("XYZQPG");
-        // A page leaves after_download at 0, so the loop comes round and draws the menu again.
+        char choice = dk::choose_key(keys.c_str());
+        // A page leaves way_out unset, so the loop comes round and draws the menu again.
         if (choice == 'P') {
             request_page();
             continue;
         }
+        // A protocol's letter has no row in without_transfer, so way_out stays unset until the
+        // question about what follows the download is answered.
+        way_out = find_way_out(without_transfer, choice);
         for (const Protocol& p : protocols) {
             if (p.choice != choice) continue;
             dk::print_coded("\n\r`bright red`<A>utoLogoff, <M>ain Menu, or <Q>uit to BBS After Download? [`bright white`A M Q`bright red`]? ");
-            after_download = dk::choose_key("AMQ");
+            way_out = find_way_out(after_transfer, dk::choose_key("AMQ"));
             dk::print_coded("\n\r\n\r`bright red`Begin your download now....`bright white`ALT-N`bright red` to Abort Download\n\r\n\r");
             // port_number counts from 0 and DSZ's ports from 1: port_number 0 with choice Z gives
             // "dsz port 1 sz" and the file name. The buffer holds 127 characters and the
@@ -119,32 +183,7 @@
     delete_door_file(send_file_name);
     delete_door_file(list_file_name());
 
-    if (after_download == 'A') {
-        dk::print_coded("\n\rGoodbye from %s...\n\r", dk::control.bbs_name);
-        log_event("Auto logoff after download chosen");
-        dk::leave(11, true);
-    }
-    // This Q answers the question about what follows the download and leads to the BBS. The menu's
-    // own Q is in choice, is tested further down and leads to the main menu.
-    if (after_download == 'Q') {
-        dk::print_coded("\n\rReturning you to %s...\n\r", dk::control.bbs_name);
-        log_event("User is Returning to the BBS after download");
-        dk::leave(10, false);
-    }
-    if (after_download == 'M') {
-        dk::print_coded("\n\rReturning to Main Menu\n\r");
-        log_event("Returning to main menu after download");
-        return;
-    }
-    if (choice == 'Q') {
-        dk::print_coded("\n\rReturning to Main Menu\n\r");
-        log_event("Returning to main menu aborting download");
-        return;
-    }
-    // What is left here is the menu's G, with no transfer made.
-    dk::print_coded("\n\rGoodbye from %s...\n\r", dk::control.bbs_name);
-    log_event("Aborting transfer and logging off");
-    dk::leave(11, true);
+    take_way_out(*way_out);
 }
 
 }  // namespace tavlen
